The edit-rate sheet is mostly tested in one direction: values are typed in and the stored result is checked. Please also cover opening an existing rate. Its destination and time periods should appear in the controls, and OK without a change should store the same periods again. The rules that derive a period's time flags from From and To deserve cases of their own, including leftover flags and equal times. The several-rows case claims an empty code without checking it. The rate cell text also needs a per-minute example that runs past midnight.

The comment at the top of this test file says what it covers for the edit-rate sheet: the stored periods. That is one direction only, from the controls into the record. Users of this sheet mostly open a rate that already exists, look at it and press OK, so the other direction matters at least as much. If a page showed the wrong kind of day or lost the minutes of a time, OK would write the mistake back into a price table without anyone noticing.

The screenshots case comes closest to opening a stored rate. It fills a RateEdit with code "4930", country "Germany", city "Berlin" and one active period at 0.09 per 60 seconds, then opens a sheet on it for start pages 0, 1 and 2. That loop only passes each sheet to shoot, so it compares no control with the record. I want the same kind of input in a test that asserts.

The new case therefore starts from a RateEdit in the form the sheet stores. Period 0 applies on weekdays from 08:30 to 18:00 per minute, period 1 on holidays for the whole day per 30 seconds, period 2 every day from 22:15 to 06:45 per second, and period 3 is inactive with a unit of 60. Between them they cover the three "Apply on" choices, a timed, an untimed and a midnight-crossing period, and the three kinds of unit. The times with minutes are deliberate, because a page that dropped the minutes would pass with full hours.

CPropertyPage reads the record when a page is entered and writes it back when the page is left. The test must therefore enter each period page through selectPage before looking at its controls, and I assert that selectPage returns true. The last period page is left by accept. After that, the dialog result has to be Accepted and the four periods have to equal the ones the sheet was given. Checking the result matters, because a sheet that refused to close could still hold unchanged periods and look correct.

The rates need some care. RatePeriod compares its double with ==, and a rate travels through a line edit as text. I use 0.5, 0.25 and 0.75, which are exact in binary and short in decimal, so the comparison tests the page and not the rounding of a text conversion. With 0.09 the check would also depend on the parser returning the nearest double, which is a different subject.

I leave the "General" page out of this round trip on purpose. The test moves from tab 0 straight to tab 2, so the minimums and the initial unit are never entered, and the final comparison covers the periods and the three destination texts. Which limits the general page puts on its fields would still have to be checked before a test could expect an exact round trip there.

The second gap is the derivation of the time flags. CSheetUDERate offers storePeriods as a public static function with a clear contract: an active period keeps only its active and kind-of-day flags, and the time flags are then derived from From and To. Going through the controls for every combination would be slow to read and would mix page behaviour with the rule. A table of rows that calls storePeriods directly states the rule in a few lines, and each row fails under its own name.

Two rows show what the table pins down. For 22:00 to 06:00 with the holiday flags 0x4 and 0x8, the stored flags must be 0x803C: active, holidays, timed and crossing midnight. For 08:00 to 08:00 with the weekday flag and leftover 0x10 and 0x20, the stored flags must be 0x8004, because equal times mean the whole day and both time flags have to go. A version that only added flags and never cleared them would pass the first row and fail the second.

The remaining rows are a plain day period, a period within one hour from 08:15 to 08:45, and a day period that still carries the midnight flag. The one within an hour guards against comparing hours alone, which would take 8 and 8 as equal and store a whole-day period. Every row also checks that the rate of 0.25 and the unit of 30 survive. It then runs storePeriods a second time and expects an identical block, since a normal form has to be stable. I use period index 3, so that a loop ending too early would show up.

All these cases need periods with a rate, a unit, flags and two times, and setting up to seven fields by hand for each one would bury the values that matter. A small function in the anonymous namespace builds an active period from those values and takes QTime for the times, which also suits the comparison with the QTimeEdit controls. It always sets kActive and passes the other flags through as given, so the table can hand it leftover flags. Flags derived inside the helper would repeat the rule under test, so I do not do that.

The period in the worked example for the cell texts can use the same function. Today it is filled field by field with 0.5, 30 seconds, 8 and 18 hours, and gives the formatted half followed by " / unit (30 sec), Weekdays, 8:00 AM - 6:00 PM". Built by the function it has the same fields, because the minutes are 0 in both forms, so the expected text stays as it is. The period in the screenshots case likewise keeps its 0.09, its 60 seconds and its active flag.

I add a second text next to the worked one: 0.5 per 60 seconds on weekdays from 22:15 to 06:45. The description of ratetext::period gives "/ min" for the minute unit, so the expected text ends in " / min, Weekdays, 10:15 PM - 6:45 AM". This covers the short unit form, minutes other than zero and an afternoon start, while the worked example has a 30-second unit and full hours. I do not add a text for holidays or for every day, because the exact wording there would be a guess.

The several-rows case has a smaller hole. Its comment says that the code is disabled and empty, but the code field is only checked for being disabled. I add the check for an empty text. The sheet without a destination is checked for having 5 pages, which would also hold if the pages were in the wrong order. Without "Destination", the "General" page is first, so tab 1 must read "Rate #1", and I check that too.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The new cases take a fresh Working wherever they need a database, so the locale is pinned to en_US as the time text requires. The flag table needs no database at all. The comment at the top changes as well, since the file now covers what the edit-rate sheet shows as well as what it stores.

@@ -1,5 +1,5 @@
 // The pages of the settings sheet that price the calls, on a copy of the demo
-// settings: the edit-rate sheet's stored periods, the rate cell texts, the
+// settings: what the edit-rate sheet shows and stores, the rate cell texts, the
 // weekly holiday boxes in the locale's week order, yearly holidays and the
 // exchange-rate history. With QX_SCREENSHOT_DIR set, `screenshots` saves each
 // page and the edit-rate sheet there (scripts/screenshot-check).
@@ -63,6 +63,22 @@
     SettingsDatabase db;
     Preferences prefs;
 };
+
+// An active period. The other flags are taken as given, not derived from the times, so a test can
+// also build a period with leftover time flags.
+RatePeriod activePeriod(double rate, std::int32_t unitLength, std::uint32_t flags = 0, QTime from = QTime(0, 0),
+                        QTime to = QTime(0, 0))
+{
+    RatePeriod p;
+    p.rate = rate;
+    p.unitLength = unitLength;
+    p.fromHour = static_cast<std::uint8_t>(from.hour());
+    p.fromMinute = static_cast<std::uint8_t>(from.minute());
+    p.toHour = static_cast<std::uint8_t>(to.hour());
+    p.toMinute = static_cast<std::uint8_t>(to.minute());
+    p.flags = RatePeriod::kActive | flags;
+    return p;
+}
 
 // Does nothing when QX_SCREENSHOT_DIR is empty; otherwise shows the window and saves it as
 // name.png in that folder.
@@ -148,6 +164,88 @@
         QVERIFY(r.periods[2] == empty);
     }
 
+    // The time flags follow from From and To alone; the kind-of-day flags are kept.
+    void storedTimeFlagsFollowTheTimes_data()
+    {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("to");
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("after");
+        const uint weekdays = RatePeriod::kByKindOfDay;
+        const uint holidays = RatePeriod::kByKindOfDay | RatePeriod::kHolidaysOnly;
+        const uint timed = RatePeriod::kTimed;
+        const uint night = RatePeriod::kTimed | RatePeriod::kCrossesMidnight;
+        QTest::newRow("day") << QTime(8, 0) << QTime(18, 0) << 0u << timed;
+        QTest::newRow("within one hour") << QTime(8, 15) << QTime(8, 45) << weekdays << (weekdays | timed);
+        QTest::newRow("over midnight") << QTime(22, 0) << QTime(6, 0) << holidays << (holidays | night);
+        // Leftover time flags must be cleared, not only added to.
+        QTest::newRow("day, was night") << QTime(8, 0) << QTime(18, 0) << night << timed;
+        QTest::newRow("equal times, was night") << QTime(8, 0) << QTime(8, 0) << (weekdays | night) << weekdays;
+    }
+
+    void storedTimeFlagsFollowTheTimes()
+    {
+        QFETCH(QTime, from);
+        QFETCH(QTime, to);
+        QFETCH(uint, before);
+        QFETCH(uint, after);
+        RateBlock rates;
+        rates.periods[3] = activePeriod(0.25, 30, before, from, to);
+        CSheetUDERate::storePeriods(rates);
+        QCOMPARE(rates.periods[3].flags, RatePeriod::kActive | after);
+        QCOMPARE(rates.periods[3].unitLength, 30);
+        QCOMPARE(rates.periods[3].rate, 0.25);
+        // The normal form is stable: storing it again changes nothing.
+        const RateBlock once = rates;
+        CSheetUDERate::storePeriods(rates);
+        QVERIFY(rates == once);
+    }
+
+    // A stored rate appears in the controls, and OK without a change stores it again.
+    void editRateSheetShowsAndKeepsAStoredRate()
+    {
+        Working w;
+        RateEdit edit;
+        edit.code = "4930";
+        edit.country = "Germany";
+        edit.city = "Berlin";
+        edit.countries = {"Austria", "Germany"};
+        // The rates are exact in binary, so they can be compared after their way through the text.
+        edit.rates.periods[0] = activePeriod(0.5, 60, RatePeriod::kByKindOfDay | RatePeriod::kTimed, QTime(8, 30),
+                                             QTime(18, 0));
+        edit.rates.periods[1] = activePeriod(0.25, 30, RatePeriod::kByKindOfDay | RatePeriod::kHolidaysOnly);
+        edit.rates.periods[2] = activePeriod(0.75, 1, RatePeriod::kTimed | RatePeriod::kCrossesMidnight,
+                                             QTime(22, 15), QTime(6, 45));
+        edit.rates.periods[3].unitLength = 60; // the normal form of an inactive period
+        CSheetUDERate sheet(edit, w.db, 0);
+        QCOMPARE(sheet.codePage()->code()->text(), QStringLiteral("4930"));
+        QCOMPARE(sheet.codePage()->country()->currentText(), QStringLiteral("Germany"));
+        QCOMPARE(sheet.codePage()->city()->text(), QStringLiteral("Berlin"));
+
+        // A page reads the record when it is entered, so each one is entered before its checks.
+        QVERIFY(sheet.selectPage(2));
+        QVERIFY(sheet.periodPage(0)->active()->isChecked());
+        QVERIFY(sheet.periodPage(0)->weekdays()->isChecked());
+        QCOMPARE(sheet.periodPage(0)->from()->time(), QTime(8, 30));
+        QCOMPARE(sheet.periodPage(0)->to()->time(), QTime(18, 0));
+        QVERIFY(sheet.selectPage(3));
+        QVERIFY(sheet.periodPage(1)->holidays()->isChecked());
+        QCOMPARE(sheet.periodPage(1)->unitSeconds()->value(), 30);
+        QVERIFY(sheet.selectPage(4));
+        QVERIFY(sheet.periodPage(2)->everyday()->isChecked());
+        QCOMPARE(sheet.periodPage(2)->from()->time(), QTime(22, 15));
+        QCOMPARE(sheet.periodPage(2)->to()->time(), QTime(6, 45));
+        QVERIFY(sheet.selectPage(5));
+        QVERIFY(!sheet.periodPage(3)->active()->isChecked());
+
+        sheet.accept();
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QVERIFY(sheet.edit().rates.periods == edit.rates.periods);
+        QCOMPARE(sheet.edit().code, edit.code);
+        QCOMPARE(sheet.edit().country, edit.country);
+        QCOMPARE(sheet.edit().city, edit.city);
+    }
+
     // Several rows: the code is disabled and empty.
     void editRateSheetForSeveralRows()
     {
@@ -159,6 +257,7 @@
         edit.countries = {"Austria", "Germany"};
         CSheetUDERate sheet(edit, w.db, 0);
         QVERIFY(!sheet.codePage()->code()->isEnabled());
+        QVERIFY(sheet.codePage()->code()->text().isEmpty());
         QCOMPARE(sheet.codePage()->country()->count(), 2);
         RateEdit local;
         local.withDestination = false;
@@ -166,6 +265,8 @@
         // Without a destination there is no code page, and the sheet has 5 pages instead of 6.
         QVERIFY(!localSheet.codePage());
         QCOMPARE(localSheet.pageCount(), 5);
+        // "General" comes first then, so the first period page moves up to tab 1.
+        QCOMPARE(localSheet.tabs()->tabText(1), QStringLiteral("Rate #1"));
     }
 
     void generalTextOfTheWorkedExample()
@@ -183,13 +284,14 @@
         // The order is: minimum duration, initial charge per initial unit, minimum cost in
         // parentheses, and rounding in brackets.
         QCOMPARE(ratetext::general(r, w.db), ">= 10 sec " + one + " / 60 sec (" + half + ") [30 sec]");
-        RatePeriod p;
-        p.flags = RatePeriod::kActive | RatePeriod::kByKindOfDay | RatePeriod::kTimed;
-        p.unitLength = 30;
-        p.rate = 0.5;
-        p.fromHour = 8;
-        p.toHour = 18;
-        QCOMPARE(ratetext::period(p, false, w.db), half + " / unit (30 sec), Weekdays, 8:00 AM - 6:00 PM");
+        const RatePeriod day = activePeriod(0.5, 30, RatePeriod::kByKindOfDay | RatePeriod::kTimed, QTime(8, 0),
+                                            QTime(18, 0));
+        QCOMPARE(ratetext::period(day, false, w.db), half + " / unit (30 sec), Weekdays, 8:00 AM - 6:00 PM");
+        // A unit of 60 seconds has the short form, and a night period shows its times as they are.
+        const RatePeriod night = activePeriod(
+            0.5, 60, RatePeriod::kByKindOfDay | RatePeriod::kTimed | RatePeriod::kCrossesMidnight, QTime(22, 15),
+            QTime(6, 45));
+        QCOMPARE(ratetext::period(night, false, w.db), half + " / min, Weekdays, 10:15 PM - 6:45 AM");
         // A default period is inactive and gives an empty text.
         QCOMPARE(ratetext::period(RatePeriod{}, false, w.db), std::string());
     }
@@ -385,9 +487,7 @@
         edit.code = "4930";
         edit.country = "Germany";
         edit.city = "Berlin";
-        edit.rates.periods[0].flags = RatePeriod::kActive;
-        edit.rates.periods[0].unitLength = 60;
-        edit.rates.periods[0].rate = 0.09;
+        edit.rates.periods[0] = activePeriod(0.09, 60);
         // One sheet is opened for each start page 0 to 2 and saved as edit-rate-1 to edit-rate-3.
         for (int page : {0, 1, 2}) {
             CSheetUDERate sheet(edit, w.db, page);
